The pack document tests look at only the first byte of a slot's picture after an operation, and every test picture is one byte value repeated. A document that copies half a picture, shuffles its bytes or writes into a neighbouring slot could pass the operation tests. I want them to check the whole pack after an operation, after its undo and after its redo, and after operations that change nothing. Please also cover a picture differing only in its last byte, the last slot, replacing an occupied slot's picture, swapping from the higher slot, and a longer mixed history.

The operation tests judge a slot through `ShownOf`, which takes the identifier, `Picture(slot)[0]` and three flags. One picture byte out of `PICTURE_BYTES`, which is 600, is therefore all that the comparison of `c.after` knows about the picture. The pack is what finally goes to a file, so the other 599 bytes matter just as much to the user.

The test data hides the rest of the problem. `PictureOf` fills the whole array with one value, and `StartPack` does the same for slots 0, 1 and 2 with 0x11, 0x22 and 0x33. Even a full comparison would miss bytes that land in the wrong order within a picture, because they are all alike. Both halves need to change: the pictures need varied content, and the checks need to look at all of it.

Take the `SetPicture on an empty slot shows it` case, which puts `kPictureA` into slot 2. Suppose the document copied only the first 300 bytes. Today the slot still reads as `{0, 0xAA, true, true, true}`, since its first byte is 0xAA and the slot really does differ from the saved pack, so the checks made after the operation pass. The fault goes unnoticed although half of the old picture is still there.

With counting pictures the same fault becomes visible. A picture starting at 0x33 has 0x8A as its byte 599, because 599 leaves 87 modulo 256 and 0x33 is 51. The picture starting at 0xAA has 1 in that position, after wrapping. A half-finished copy leaves 0x8A where the expected pack has 1, and comparing the complete `PackImage` fails at once.

I keep the first byte of each picture equal to the value passed to `PictureOf`. This way every `Shown` literal in the table stays correct, including 0x11 for slot 0 and 0xAA for the new picture. `std::iota` over `std::uint8_t` simply wraps, so no special handling is needed. The pattern repeats after 256 bytes, so a shift by exactly that distance could hide in the overlapping part, but ordinary truncation, reversal and off-by-one shifts do show.

The obvious alternative is to store the full picture in `Shown`. That would force every row of the table to build arrays, and it would still examine only slots through the accessors. Comparing the pack itself is stronger, because it also catches an identifier or picture written into a slot that nobody asked about.

Another alternative is to give each `OperationCase` its own function that edits a `PackImage`. That repeats information the table already has: the identifier and the first byte in `after` determine the whole content of slots 0 to 2 once pictures follow a fixed pattern. So a small `PackOf` helper builds the expected image from those rows and leaves the remaining slots at zero, exactly as `StartPack` does. It ignores the flags, which `AllShown` and the `after` comparison continue to check.

Three comparisons then follow in the table test: against `PackOf(c.after)` once the operation has run, against `StartPack()` once it is undone, and against `PackOf(c.after)` again once it is redone. The undo already has `IsModified()` as an indirect witness, but that relies on the document's own comparison. A direct one does not. In the test of operations that change nothing, one comparison with `StartPack()` shows that a refused slot number or a swap of a slot with itself has not touched any byte.

Two rows are worth adding to the table. Setting a picture on slot 1 covers an occupied slot, where the identifier 20 must survive while the picture goes from 0x22 to 0xAA. `Swap(2, 0)` covers the move from the higher slot to the lower one: the result is the same as for `Swap(0, 2)`, and the announcement must still be `{0, 2}`, because `PackObserver` promises ascending order.

A picture that differs only in its last byte deserves its own test. `PictureOf(0x11)` ends in 0x68, and raising that byte gives 0x69 while the first byte remains 0x11. If the document decided what changed from a prefix, it would announce nothing and record no step. The test expects one announcement of slot 0, a changed mark, the full picture read back, and an undo that restores the starting pack. `ShownOf` could hardly help here, because its picture byte is the same before and after.

The last slot is the other boundary. Slot `PACK_SLOT_COUNT - 1`, which is 24, has its picture at the very end of the image, where a wrong offset or length would do the most harm. The test sets its identifier to 30 and its picture to `kPictureA`, compares the complete pack, and then swaps it with slot 0. The expected image is built with `SetContactId` and `FillPicture` on a copy of `StartPack()`, independently of the document. Three undos must lead back to the start.

Each table row records only one step, so it cannot show whether states from different steps get mixed up. A mixed history does: set a picture, set an identifier, swap, remove, set another picture, swap again, with slots 0 and 2 reused throughout. The test keeps the pack and everything shown after each step, then compares at every stop on the way back and on the way forward. A remembered state alone could be consistently wrong, so the final one is also checked against literal rows: 20 with 0x22, an empty slot with 0xBB, and 10 with 0x11.

The flags in those final rows follow from rules that the table already pins down. Remove leaves a slot empty with its placeholder, and setting a picture on an empty slot shows the picture while the identifier still reads as empty, so slot 1 ends as `{0, 0xBB, true, true, true}` once the last swap has moved it there. All three slots differ from the saved pack at that point, so their changed marks are true.

None of this should require any change to the document, since every expectation comes from the declared behaviour or from checks that are already made. The test source needs `<numeric>` for `std::iota`, `<cstddef>` for `std::size_t`, and `<array>`, which it already uses without including it directly. If a comparison of whole packs does fail, the printed image is long and probably cut short, so the case names in `SCOPED_TRACE` and the step number in the history test are what locate the fault.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -23,21 +26,29 @@
     std::vector<Slots> calls;
 };
 
-std::array<std::uint8_t, PICTURE_BYTES> PictureOf(std::uint8_t fill) {
+// A picture that starts with first and counts up from there, so that its bytes are not all
+// alike and one left uncopied or put out of order shows.
+std::array<std::uint8_t, PICTURE_BYTES> PictureOf(std::uint8_t first) {
     std::array<std::uint8_t, PICTURE_BYTES> picture{};
-    picture.fill(fill);
+    std::iota(picture.begin(), picture.end(), first);
     return picture;
 }
 
-// Slot 0 holds 10 with a picture of 0x11s, slot 1 holds 20 with 0x22s, slot 2 is empty with
-// 0x33s left in it, the rest are all zeros.
+// Writes PictureOf(first) into the slot's bytes, past any document.
+void FillPicture(PackImage& pack, int slot, std::uint8_t first) {
+    const auto picture = PictureOf(first);
+    std::copy(picture.begin(), picture.end(), GetPicture(pack, slot).begin());
+}
+
+// Slot 0 holds 10 with the picture that starts with 0x11, slot 1 holds 20 with the one of 0x22,
+// slot 2 is empty with the one of 0x33 left in it, the rest are all zeros.
 PackImage StartPack() {
     PackImage pack{};
-    const std::uint8_t fills[] = {0x11, 0x22, 0x33};
+    const std::uint8_t firsts[] = {0x11, 0x22, 0x33};
     const int ids[] = {10, 20, 0};
     for (int slot = 0; slot < 3; ++slot) {
         SetContactId(pack, slot, ids[slot]);
-        std::fill_n(GetPicture(pack, slot).begin(), PICTURE_BYTES, fills[slot]);
+        FillPicture(pack, slot, firsts[slot]);
     }
     return pack;
 }
@@ -63,6 +74,19 @@
         shown.push_back(ShownOf(document, slot));
     }
     return shown;
+}
+
+// The bytes of a pack whose first slots are the ones shown, each with the whole picture that its
+// first byte starts, and whose other slots are all zeros.
+PackImage PackOf(const std::vector<Shown>& shown) {
+    PackImage pack{};
+    int slot = 0;
+    for (const Shown& s : shown) {
+        SetContactId(pack, slot, s.id);
+        FillPicture(pack, slot, s.firstByte);
+        ++slot;
+    }
+    return pack;
 }
 
 class Document : public ::testing::Test {
@@ -139,6 +163,18 @@
          {{0, 0x33, false, true, true},
           {20, 0x22, true, false, false},
           {10, 0x11, true, false, true}}},
+        {"Swap from the higher slot",
+         [](PackDocument& d) { d.Swap(2, 0); },
+         {0, 2},
+         {{0, 0x33, false, true, true},
+          {20, 0x22, true, false, false},
+          {10, 0x11, true, false, true}}},
+        {"SetPicture on an occupied slot keeps the identifier",
+         [](PackDocument& d) { d.SetPicture(1, kPictureA); },
+         {1},
+         {{10, 0x11, true, false, false},
+          {20, 0xAA, true, false, true},
+          {0, 0x33, false, true, false}}},
     };
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +186,7 @@
         EXPECT_EQ(view.calls, std::vector<Slots>{c.changed});
         std::vector<Shown> after = AllShown(document);
         EXPECT_EQ(std::vector<Shown>(after.begin(), after.begin() + 3), c.after);
+        EXPECT_EQ(pack, PackOf(c.after)) << "every byte, in the other slots too";
         EXPECT_EQ(document.IsModified(), c.modified);
         ASSERT_TRUE(document.CanUndo());
 
@@ -157,6 +194,7 @@
         EXPECT_FALSE(document.Undo().empty());
         EXPECT_EQ(AllShown(document), before);
         EXPECT_EQ(view.calls, std::vector<Slots>{c.changed});
+        EXPECT_EQ(pack, StartPack());
         EXPECT_FALSE(document.IsModified()) << "undone to the saved state";
         EXPECT_FALSE(document.CanUndo());
         ASSERT_TRUE(document.CanRedo());
@@ -165,6 +203,7 @@
         EXPECT_FALSE(document.Redo().empty());
         EXPECT_EQ(AllShown(document), after);
         EXPECT_EQ(view.calls, std::vector<Slots>{c.changed});
+        EXPECT_EQ(pack, PackOf(c.after));
         EXPECT_EQ(document.IsModified(), c.modified) << "redone past the saved state";
     }
 }
@@ -198,8 +237,87 @@
         c.run(document);
         EXPECT_TRUE(view.calls.empty());
         EXPECT_EQ(AllShown(document), before);
+        EXPECT_EQ(pack, StartPack());
         EXPECT_FALSE(document.CanUndo());
     }
+}
+
+TEST_F(Document, APictureThatDiffersOnlyInItsLastByteIsAChange) {
+    auto picture = PictureOf(0x11);
+    ++picture.back();
+    document.SetPicture(0, picture);
+    EXPECT_EQ(view.calls, std::vector<Slots>{{0}});
+    EXPECT_TRUE(document.IsSlotChanged(0));
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(std::ranges::equal(document.Picture(0), picture));
+
+    EXPECT_EQ(document.Undo(), (Slots{0}));
+    EXPECT_EQ(pack, StartPack());
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(Document, TheLastSlotIsWrittenWholeAndNothingBesideIt) {
+    const int last = PACK_SLOT_COUNT - 1;
+    document.SetId(last, 30);
+    document.SetPicture(last, kPictureA);
+    PackImage expected = StartPack();
+    SetContactId(expected, last, 30);
+    FillPicture(expected, last, 0xAA);
+    EXPECT_EQ(pack, expected);
+    EXPECT_EQ(ShownOf(document, last), (Shown{30, 0xAA, true, false, true}));
+
+    EXPECT_EQ(document.Swap(last, 0), (Slots{last, 0}));
+    SetContactId(expected, 0, 30);
+    FillPicture(expected, 0, 0xAA);
+    SetContactId(expected, last, 10);
+    FillPicture(expected, last, 0x11);
+    EXPECT_EQ(pack, expected);
+
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_FALSE(document.Undo().empty());
+    }
+    EXPECT_EQ(pack, StartPack());
+    EXPECT_FALSE(document.CanUndo());
+}
+
+// Steps of every kind on the same few slots: each undo and redo stops at exactly the pack that
+// stood there before, whatever the steps around it did to the slot.
+TEST_F(Document, UndoAndRedoPassThroughEveryPackOnTheWay) {
+    const std::function<void(PackDocument&)> steps[] = {
+        [](PackDocument& d) { d.SetPicture(2, kPictureA); },
+        [](PackDocument& d) { d.SetId(2, 30); },
+        [](PackDocument& d) { d.Swap(2, 0); },
+        [](PackDocument& d) { d.Remove(0); },
+        [](PackDocument& d) { d.SetPicture(0, PictureOf(0xBB)); },
+        [](PackDocument& d) { d.Swap(0, 1); },
+    };
+    std::vector<PackImage> packs{pack};
+    std::vector<std::vector<Shown>> shown{AllShown(document)};
+    for (const auto& step : steps) {
+        step(document);
+        packs.push_back(pack);
+        shown.push_back(AllShown(document));
+    }
+    const std::vector<Shown> end = {{20, 0x22, true, false, true},
+                                    {0, 0xBB, true, true, true},
+                                    {10, 0x11, true, false, true}};
+    EXPECT_EQ(std::vector<Shown>(shown.back().begin(), shown.back().begin() + 3), end);
+    EXPECT_EQ(pack, PackOf(end));
+
+    for (std::size_t at = packs.size() - 1; at > 0; --at) {
+        SCOPED_TRACE(at);
+        ASSERT_FALSE(document.Undo().empty());
+        EXPECT_EQ(pack, packs[at - 1]);
+        EXPECT_EQ(AllShown(document), shown[at - 1]);
+    }
+    EXPECT_FALSE(document.CanUndo());
+    for (std::size_t at = 1; at < packs.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_FALSE(document.Redo().empty());
+        EXPECT_EQ(pack, packs[at]);
+        EXPECT_EQ(AllShown(document), shown[at]);
+    }
+    EXPECT_FALSE(document.CanRedo());
 }
 
 // Two alike slots swapped change nothing that shows, yet the move is a step as every move is,
